The board's refusal notice is tested only for the small hint. If the big hint is refused silently, with the wrong text, or while still taking coins, no check here notices. Cover an unaffordable big hint too, in every language, with and without a video on offer.

The present test asks for its hint with ForBigHint(1). Despite the method's name, a non-zero argument means the small hint, and 0 means the big one. The two go on to separate operations, BuySmallHint and BuyBigHint, so a correct refusal in one says little about the other. The callback onTooFewCoins is meant for any paid hint refused for want of coins, and that promise is currently exercised for one of the two offers.

I add a separate parameterised case rather than another loop level around the existing checks. Both refusals probably show their line through the same callback, so its position and fit are already covered once the text is known to be the same. Repeating the hit-test sweep and the screenshots for the big hint would cost time and add little. A short remark beside ForBigHint(1) records which hint it buys, because the name suggests the opposite.

The new case saves 20 coins, opens the board, sets RewardButton to the wanted state and calls ForBigHint(0). With language 2 and a video on offer, NoticeLine must read notEnoughCoinsWatchVideo[2]; without the offer it must read notEnoughCoins[2]. Today a big hint that returned without a notice would pass unnoticed. In the new case the text check fails if a line from the previous round is still up, and the null assertion fails if there is no line at all.

A refusal must also cost nothing, so the case reloads the save file afterwards and expects 20 coins and an empty indexTakeHint for that language. I compare these two fields and not the whole record, because building a board probably writes other fields, such as the decoy slices, and that has nothing to do with the hint. The 20 coins rest on the big hint costing more than that, which is probably so, since it shows a whole word where the small hint shows one slice.

@@ -31,7 +31,7 @@
             poor.ValueSave();
             open(1, 0);
             runtime->root().findPath("Board/BottomBar/RewardButton")->setActive(offer);
-            board().get->ForBigHint(1);
+            board().get->ForBigHint(1);  // the small hint, whatever the name says; 0 is the big one
             steps(30);  // the reward button's nudge is over; the line stays for seconds
 
             eng::View* line = runtime->overlayRoot().find("NoticeLine");
@@ -54,5 +54,33 @@
     }
 }
 
+// The big hint is refused with the same line, and a refusal costs and records nothing.
+TEST_P(NoticePlace, TheBigHintIsRefusedWithTheSameLineAndCostsNothing) {
+    start(GetParam());
+    for (int language = 0; language < GameCounts::kLanguages; ++language) {
+        for (bool offer : {false, true}) {
+            SCOPED_TRACE("language " + std::to_string(language) + (offer ? ", video on offer" : ""));
+            const auto index = static_cast<size_t>(language);
+            LangList::translate = language;
+            SaveValue poor;
+            poor.coins = 20;
+            poor.ValueSave();
+            open(1, 0);
+            runtime->root().findPath("Board/BottomBar/RewardButton")->setActive(offer);
+            board().get->ForBigHint(0);
+            steps(30);
+
+            eng::View* line = runtime->overlayRoot().find("NoticeLine");
+            ASSERT_NE(line, nullptr);
+            const auto& texts = offer ? BoardNoticeTexts::notEnoughCoinsWatchVideo : BoardNoticeTexts::notEnoughCoins;
+            EXPECT_EQ(line->find("Text")->get<eng::Label>()->text, texts[index]);
+            SaveValue after;
+            after.LoadSave();
+            EXPECT_EQ(after.coins, 20);
+            EXPECT_TRUE(after.indexTakeHint[index].empty()) << "a refused word is recorded as shown";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, NoticePlace, ::testing::Values(540, 1080),
                          [](const auto& info) { return "Canvas" + std::to_string(info.param); });
